The emergency close, which signal handlers and the fatal error report use, promises that whole records still in the buffer reach a regular file, that the file is cut after the last of them, and that a device gets nothing more and nothing is reported. The file contents are only compared after a normal close, so a run that breaks off could lose records or keep an old tail unnoticed. Please cover the emergency close for a new file, for longer and shorter old files, for output larger than the buffer, and for a full device.

`write_file` is the fixture's way of producing a file, and it always ends in `unit.close()`. Whatever the tests then compare was therefore finished by the normal close. The unit has a second way to end, the emergency rule, which is meant for a run that cannot finish normally. Nothing in `write_file` reaches that rule.

The header of the unit states the rule precisely. For a regular file, the whole records still buffered are written exactly once at the offset where the buffer starts, and the file is then cut after the last whole record that reached it. A pipe, terminal or device gets nothing more, and the close reports nothing. These are promises about bytes, so they suit a test that reads the file back.

The rule matters because it runs when something has already gone wrong. If it dropped the buffer, a user who interrupts a run would lose up to 65536 bytes of results, which is `buffer_size`. If it failed to cut the file, the new records would be followed by remains of an older run, and that file could easily be taken for a complete one.

I want the emergency tests to write the same records as the normal tests, so that only the ending differs. That is why the header and the record loop move out of `write_file` into `put_records`, which takes an opened unit. `write_file` still opens unit 12, writes the same items under `format_1100` and closes the unit, so its output does not change.

The entry point I call is `emergency_close_all_units`, not the member `emergency_close`, because the header names the former as the one for signal handlers and the fatal error report. It is also documented as being done once only, however often it is called. Calling it in the test process itself would therefore use it up for every later test in that process, so it belongs in a child process.

A child process has a second advantage. After the emergency close, `write_and_break_off` calls `_exit(0)`, which runs neither exit hooks nor destructors. With `std::exit`, the normal rule could run afterwards through the exit hook and write the records that the emergency rule had missed, and the test would then pass for the wrong reason. With `_exit`, the bytes in the file can only come from the writes before it and from the emergency close.

The style of the death test matters here. The threadsafe style starts the test binary afresh, so the fixture would set itself up again in the child and the child would probably write into a different temporary folder from the one the parent reads. `break_off` therefore asks for the "fast" style, which forks. The child then inherits `path_`, writes to that file and exits, and the parent reads the same file and cleans up. Setting the style explicitly also keeps the test correct when someone passes another style on the command line.

`break_off` expects exit code 0 and an empty standard error, through the pattern "^$". If opening or writing failed in the child, the fatal report would end the run instead, and the expectation would fail there and not only in a confusing comparison of contents. The helper also calls the emergency close twice, since a signal handler and the error report may both get to it. The second call must leave the file as it is.

With n = 1, the child buffers " head\n", which is 6 bytes, and one record of 36 bytes, "  0.0000,  0.1000E+01,  0.2000E+01,\n". The buffer is far from full, so those 42 bytes should reach the disk only through the emergency close. If that close wrote nothing, a new file would stay empty and the comparison would fail. Today the same 42 bytes are only checked after `unit.close()`, which says nothing about this path.

With 100000 bytes of 'x' in the old file and n = 1, the right result is again exactly 42 bytes. Without the cut, 99958 old bytes would follow the record. The file holding "old" covers the opposite case, in which the records must run past the old end. I also include n = 0, where only the header is pending and the file must hold just " head\n".

The large case looks at the buffer's offset. With n = 5000, the size is 6 + 36 * 5000 = 180006 bytes, more than twice the 65536-byte buffer, so the buffer has to be emptied more than once before the end and the last part must land after what is already in the file. Writing that part at the start of the file, or writing it twice, would change the size or the order. I first write the file with the normal close and keep its contents, then put a 400000-byte old file in its place and break off. The size check guards against lost records and an uncut tail, and the comparison with the normal result checks every byte. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print two texts of 180006 bytes.

For a device, /dev/full is a good choice because any write to it fails. A unit on /dev/full that holds only the header should be released by the emergency close without a report and end with code 0. This test needs no folder, so it can stay with the other death tests and use the threadsafe style. It shows that the failure is neither reported nor turned into another exit code. It does not prove that no write was attempted, and its comment should claim no more than that.

There is one case I deliberately leave alone, namely an old file on which a unit is opened and then broken off before any record. The header speaks of cutting after the last whole record, and with no record at all it is not clear whether the old contents should survive. I would rather not fix an answer in a test that the interface does not give. The unit's private `wrote_` flag suggests that the distinction does matter inside the implementation.

Some comments need adjusting so that they stay true. The opening description says that the death tests match an error report and that a normal exit fails them, which no longer holds for all of them. The comment on `write_and_exit` speaks of the tests below it in general, so I limit it to the tests that call it. The remark about children that never reach a `TearDown` should explain why a folder would be left behind in the threadsafe style, because the forked children now do use the fixture's folder, which the parent removes.

@@ -3,9 +3,11 @@
  * for each test, writes a header and numbered records through a fresh unit, and reads the whole
  * file back byte for byte. The normal tests check that an old file, longer or shorter, ends up
  * holding exactly the new records, that many records come through the buffering whole and in
- * order, and that extra or early closes write nothing. The death tests run a writer in a child
- * process against /dev/full or an impossible path and match the whole error report it prints, so a
- * normal exit fails them.
+ * order, and that extra or early closes write nothing. The emergency tests run a writer in a forked
+ * child that breaks off without a normal close, and check that the file holds the same whole
+ * records. The other death tests run a writer in a child process against /dev/full or an impossible
+ * path. They match the whole error report it prints, so a normal exit fails them, except for the
+ * last one, which checks that an emergency close on /dev/full reports nothing.
  */
 #include "trislip/records/unit.hpp"
 
@@ -20,6 +22,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a header and n records of FORMAT 1100 to an opened unit.
+void put_records(trislip::file_unit& unit, int n) {
+  unit.put_record(" head");
+  for (int i = 0; i < n; ++i) {
+    const double items[] = {static_cast<double>(i), 1.0, 2.0};
+    unit.write(trislip::format_1100, items, 3);
+  }
+}
+
+// Writes a header and n records through a unit on name and then ends the process by the emergency
+// rule, without a normal close.
+void write_and_break_off(const char* name, int n) {
+  trislip::file_unit unit(12, name);
+  unit.open();
+  put_records(unit, n);
+  trislip::emergency_close_all_units();
+  // The emergency rule is applied once only, so a second call must change nothing.
+  trislip::emergency_close_all_units();
+  // _exit runs no exit hook and no destructor, so no normal close can write what the emergency
+  // close has missed.
+  _exit(0);
+}
 
 class file_unit_test : public ::testing::Test {
  protected:
@@ -50,12 +75,15 @@
   void write_file(int n) const {
     trislip::file_unit unit(12, path_.c_str());
     unit.open();
-    unit.put_record(" head");
-    for (int i = 0; i < n; ++i) {
-      const double items[] = {static_cast<double>(i), 1.0, 2.0};
-      unit.write(trislip::format_1100, items, 3);
-    }
+    put_records(unit, n);
     unit.close();
+  }
+  // The same records from a child process that breaks off; the child must print no error report.
+  void break_off(int n) const {
+    // The fast style forks, so the child writes to this test's path_. A child started afresh would
+    // run SetUp again and write into a folder of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(write_and_break_off(path_.c_str(), n), ::testing::ExitedWithCode(0), "^$");
   }
 
   std::string dir_;
@@ -94,6 +122,40 @@
   EXPECT_EQ(text.substr(6 + 36 * 4999, 36), "********,  0.1000E+01,  0.2000E+01,\n");
 }
 
+TEST_F(file_unit_test, emergency_close_writes_the_buffered_records) {
+  break_off(1);
+  EXPECT_EQ(contents(), " head\n" + record_0);
+}
+
+TEST_F(file_unit_test, emergency_close_writes_a_header_without_records) {
+  break_off(0);
+  EXPECT_EQ(contents(), " head\n");
+}
+
+TEST_F(file_unit_test, emergency_close_cuts_a_longer_old_file) {
+  put(std::string(100000, 'x'));
+  break_off(1);
+  EXPECT_EQ(contents(), " head\n" + record_0);
+}
+
+TEST_F(file_unit_test, emergency_close_extends_a_shorter_old_file) {
+  put("old");
+  break_off(1);
+  EXPECT_EQ(contents(), " head\n" + record_0);
+}
+
+TEST_F(file_unit_test, emergency_close_after_several_buffers_equals_a_normal_close) {
+  const int n = 5000;
+  write_file(n);
+  const std::string normal = contents();
+  put(std::string(400000, 'x'));
+  break_off(n);
+  const std::string text = contents();
+  ASSERT_EQ(text.size(), 6u + 36u * n);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(text == normal);
+}
+
 TEST_F(file_unit_test, closing_twice_and_closing_unopened_units_do_nothing) {
   trislip::file_unit unit(11, path_.c_str());
   unit.close();
@@ -106,7 +168,7 @@
 }
 
 // Writes a header and n time-series records through unit on name and ends
-// the process normally, which the tests below must never see.
+// the process normally, which the tests that call it must never see.
 void write_and_exit(const char* name, int unit, int n) {
   trislip::console().put_record("");
   trislip::file_unit u(unit, name);
@@ -118,8 +180,9 @@
   std::exit(0);
 }
 
-// The death tests' children run in new processes that never reach a
-// TearDown, so these tests make no folder of their own.
+// The children of these death tests start the test binary afresh and never
+// reach a TearDown. A folder made by a fixture would be left behind, so
+// these tests make none.
 class file_unit_death_test : public ::testing::Test {};
 
 TEST_F(file_unit_death_test, write_failure_is_reported_and_never_a_normal_end) {
@@ -155,4 +218,11 @@
                "lately writing sequential formatted external IO\n$");
 }
 
+TEST_F(file_unit_death_test, emergency_close_on_a_full_device_reports_nothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The header is still buffered when the writer breaks off. A normal close would fail on it and
+  // print a report, but the emergency close must stay silent and let the process end with code 0.
+  EXPECT_EXIT(write_and_break_off("/dev/full", 0), ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
